Several number-control tests put a value that must be refused and look only at the error number. A refused decimal point, colour, minus sign, clear action or count of decimal places could still overwrite the stored setting or disturb another one, and the tests would pass. The value is most at risk, because changing the integer places turns it to Null. Refused puts of these settings, of Value and Text, and of the selection at design time should be shown to leave the control's number settings untouched, also on a configured control. Place counts should be refused beyond both limits.

A refused put makes two promises. The caller gets an error number, and the control stays as it was. The present checks for `DecimalPoint`, `NegativeColor`, `MinusSign` and `ClearAction` cover only the first promise: each of them compares `f.putError(...)` with 380 and moves on. If the control stored the bad value and then raised the error, these lines would still pass.

The `DecimalPoint` loop shows this well. It offers three unusable texts and expects 380 for each, and then the test puts "," and reads "," back. That later put overwrites whatever a refused text might have left behind. The only read of the property therefore comes too late to notice damage from the loop.

The place counts are a little better covered, since `IntegerPlaces` is read after its refusal and must still be 5. However, the refused -1 for `DecimalPlaces` has no such read after it. The value is also already Null at that point, as the nearby reads of 0 from `Integer` and `Decimal` confirm. This matters because a different count of integer places turns the value to Null, so a refused count that did the same by mistake would change nothing visible in this state.

Some of the other refusals do have a follow-up read, but it is narrow. After 1e16 and "twelve" the test reads `Value`, and after the typed "12x" it reads `Value` too. Neither place looks at the bounds, the places or the decimal point. I want the same wide check everywhere instead of choosing one property by hand at each refusal.

So I record the readable number settings before the put, make the put, and read them again. The list `kGuardedSettings` holds nine names: the value, its two bounds, the two place counts, the decimal point, the minus sign, the negative colour and the clear action. `guardedSettings` reads them in that order, and `expectRefused` compares the two readings one by one. Comparing a reading with an earlier reading also means that I do not have to assume which variant type the colour or the minus sign comes back as.

The alternative that the present code suggests is another `EXPECT_EQ(f.get(...), ...)` after each refusal. That would check the property that was put, but it would miss a side effect on a different one, and the effect of the integer places on the value is exactly such a case. It would also need a literal expected value each time, including the locale-dependent decimal point of a new control.

A shared helper has one cost: a failure is reported at the helper's own line. I make up for that in the message, which gives the property and the refused value and, for a changed setting, the name of that setting. I compare element by element rather than as two whole vectors for the same reason, because a mismatch between two vectors of variants would be hard to read.

The helper alone is not enough, because the existing tests mostly refuse puts on a control that is close to new. If a faulty refusal reset the places to 0 or the bounds to the widest range, a nearly new control would hide it. I therefore add `RefusedPutsLeaveAConfiguredControlAlone`, which first gives the control bounds of -500 and 500, five integer places, two decimal places and a value of -12.25, along with its own colour, minus sign, clear action and decimal point. The value has to be put after the integer places, otherwise that put would turn it to Null.

Take a control that clears the value before it checks the count, and put 16 into `IntegerPlaces`. Under the present lines the error is 380, the count still reads 5 and the value was Null beforehand, so everything passes. In the new test the first reading of `Value` is -12.25 and the second is Null, so the comparison fails with a message that starts "IntegerPlaces = 16 changed Value".

The second example is a control that stores ",," as its decimal point and then raises 380. The present loop accepts that, and the following put of "," hides it. With `expectRefused`, the reading before the put is the old decimal point and the reading after it is ",,", so the loop fails on that very text.

The place counts also need their missing limits. The present lines refuse 16 integer places and -1 decimal places, so each count is tried on one side only. The constants in the number settings give 15 as the most integer places and 14 as the most decimal places, and one rule taking the allowed maximum appears to serve both counts. I therefore expect 380 for -1 integer places and for 15 decimal places as well.

At design time the refusals use another number, 394, for `SelStart` and `SelText`. The helper takes the expected number as a last parameter with 380 as its default, so these two puts can use the same check. The value reads as the text "(Null)" there, and it has to read the same after the refused "1". This shows that a selection put at design time does not slip into the value.

Nothing that is asserted today goes away. Every replaced line still expects the same error number for the same put, and the explicit reads of `Value` and `IntegerPlaces` after the refusals stay in place. The new test is a `TEST_P` of the same suite, so it runs with and without a window. That is worthwhile because the control asks the engine for its value and bounds while it has a window and keeps them itself otherwise.

The new test should also pin absolute values at its end, since the helper only compares neighbouring readings. It expects -12.25, both bounds, both counts and the "," after all the refusals. It then puts 499.75, which fits the bounds and the places, and reads it back. That last step shows that the control still works after the eleven refusals and is not merely frozen.

@@ -1,8 +1,13 @@
 // The number model against the real number engine: value, bounds, places, decimal point,
-// colour, design-time rules, text reads and data binding.
+// colour, design-time rules, text reads and data binding, and that refused puts of the settings
+// change none of them.
 #include "numlite_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::com;
@@ -18,6 +23,36 @@
 // separately with QStringLiteral.
 Variant text(const char* value) {
     return Variant(QString::fromLatin1(value));
+}
+
+// The settings of the number model that a refused put must leave alone, whichever property the
+// put was for: a put of one setting can reach another, as IntegerPlaces reaches Value.
+constexpr const char16_t* kGuardedSettings[] = {
+    u"Value",        u"MinValue",  u"MaxValue",      u"IntegerPlaces", u"DecimalPlaces",
+    u"DecimalPoint", u"MinusSign", u"NegativeColor", u"ClearAction"};
+
+// What the guarded settings read now, in the order of kGuardedSettings.
+std::vector<Variant> guardedSettings(NumLiteFixture& f) {
+    std::vector<Variant> values;
+    for (const char16_t* name : kGuardedSettings) {
+        values.push_back(f.get(name));
+    }
+    return values;
+}
+
+// Expects the put of `value` to property `name` to fail with `error` and to change none of the
+// guarded settings.
+void expectRefused(NumLiteFixture& f, const char16_t* name, const Variant& value,
+                   long error = 380) {
+    const std::string put =
+        (QStringView(name).toString() + QStringLiteral(" = ") + value.toString()).toStdString();
+    const std::vector<Variant> before = guardedSettings(f);
+    EXPECT_EQ(f.putError(name, value), error) << put;
+    const std::vector<Variant> after = guardedSettings(f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i])
+            << put << " changed " << QStringView(kGuardedSettings[i]).toString().toStdString();
+    }
 }
 
 class NumLiteValue : public ::testing::TestWithParam<bool> {}; // with or without a window
@@ -40,8 +75,8 @@
     EXPECT_EQ(f.get(u"Integer"), Variant(-999999999999999.0));
     // 1e16 is beyond the widest bound and "twelve" is not a number; both puts fail with 380 and
     // leave the last good value in place.
-    EXPECT_EQ(f.putError(u"Value", Variant(1e16)), 380);
-    EXPECT_EQ(f.putError(u"Value", text("twelve")), 380);
+    expectRefused(f, u"Value", Variant(1e16));
+    expectRefused(f, u"Value", text("twelve"));
     EXPECT_EQ(f.get(u"Value"), Variant(-999999999999999.0));
 }
 
@@ -63,9 +98,12 @@
     // A Null value reads 0 in both Integer and Decimal.
     EXPECT_EQ(f.get(u"Integer"), Variant(0.0));
     EXPECT_EQ(f.get(u"Decimal"), Variant(0.0));
-    // Sixteen integer places and negative decimal places are refused, and the count of 5 stays.
-    EXPECT_EQ(f.putError(u"IntegerPlaces", Variant(std::int16_t{16})), 380);
-    EXPECT_EQ(f.putError(u"DecimalPlaces", Variant(std::int16_t{-1})), 380);
+    // Negative counts, sixteen integer places and fifteen decimal places are refused, and the
+    // count of 5 stays.
+    expectRefused(f, u"IntegerPlaces", Variant(std::int16_t{16}));
+    expectRefused(f, u"IntegerPlaces", Variant(std::int16_t{-1}));
+    expectRefused(f, u"DecimalPlaces", Variant(std::int16_t{15}));
+    expectRefused(f, u"DecimalPlaces", Variant(std::int16_t{-1}));
     EXPECT_EQ(f.get(u"IntegerPlaces"), Variant(std::int16_t{5}));
 }
 
@@ -84,8 +122,9 @@
                                         u"CurrentPosition", u"DataBind"}) {
         EXPECT_EQ(f.getError(runTimeOnly), 394) << QStringView(runTimeOnly).toString().toStdString();
     }
-    EXPECT_EQ(f.putError(u"SelStart", Variant(std::int32_t{0})), 394);
-    EXPECT_EQ(f.putError(u"SelText", text("1")), 394);
+    // The refused selection text does not take the place of the Null either.
+    expectRefused(f, u"SelStart", Variant(std::int32_t{0}), 394);
+    expectRefused(f, u"SelText", text("1"), 394);
 }
 
 TEST_P(NumLiteValue, BoundValuesOutOfRangeOrUnusableRaiseDBError) {
@@ -117,17 +156,64 @@
     // Empty text, two characters, and one character outside Latin-1 are all refused as a decimal
     // point.
     for (const Variant& refused : {text(""), text(",,"), Variant(QStringLiteral("\u20AC"))}) {
-        EXPECT_EQ(f.putError(u"DecimalPoint", refused), 380);
+        expectRefused(f, u"DecimalPoint", refused);
     }
     f.put(u"DecimalPoint", text(","));
     EXPECT_EQ(f.get(u"DecimalPoint"), text(","));
     // Of the two colours with the high bit set, the first is refused and the second is taken.
-    EXPECT_EQ(f.putError(u"NegativeColor", Variant(static_cast<std::int32_t>(0x80000019u))), 380);
+    expectRefused(f, u"NegativeColor", Variant(static_cast<std::int32_t>(0x80000019u)));
     f.put(u"NegativeColor", Variant(static_cast<std::int32_t>(0x80000018u)));
     // MinusSign 3 and ClearAction 2 are refused, while the persistence tests put MinusSign 2 and
     // ClearAction 1 without error.
-    EXPECT_EQ(f.putError(u"MinusSign", Variant(std::int32_t{3})), 380);
-    EXPECT_EQ(f.putError(u"ClearAction", Variant(std::int32_t{2})), 380);
+    expectRefused(f, u"MinusSign", Variant(std::int32_t{3}));
+    expectRefused(f, u"ClearAction", Variant(std::int32_t{2}));
+}
+
+// The value, bounds and places differ from a new control's, so a refusal that falls back to the
+// defaults shows as well as one that stores what it refused.
+TEST_P(NumLiteValue, RefusedPutsLeaveAConfiguredControlAlone) {
+    NumLiteFixture f;
+    if (GetParam()) {
+        f.createWindow();
+    }
+    f.put(u"DecimalPoint", text(","));
+    f.put(u"MinusSign", Variant(std::int32_t{2}));
+    f.put(u"ClearAction", Variant(std::int32_t{1}));
+    f.put(u"NegativeColor", Variant(static_cast<std::int32_t>(0x80000018u)));
+    f.put(u"DecimalPlaces", Variant(std::int16_t{2}));
+    // A different count of integer places turns the value to Null, so the value is put last.
+    f.put(u"IntegerPlaces", Variant(std::int16_t{5}));
+    f.put(u"MinValue", Variant(-500.0));
+    f.put(u"MaxValue", Variant(500.0));
+    f.put(u"Value", Variant(-12.25));
+    const struct {
+        const char16_t* name;
+        Variant value;
+    } refusedPuts[] = {
+        {u"Value", Variant(1e16)},
+        {u"Value", text("twelve")},
+        {u"IntegerPlaces", Variant(std::int16_t{16})},
+        {u"IntegerPlaces", Variant(std::int16_t{-1})},
+        {u"DecimalPlaces", Variant(std::int16_t{15})},
+        {u"DecimalPlaces", Variant(std::int16_t{-1})},
+        {u"DecimalPoint", text(",,")},
+        {u"DecimalPoint", Variant(QStringLiteral("\u20AC"))},
+        {u"NegativeColor", Variant(static_cast<std::int32_t>(0x80000019u))},
+        {u"MinusSign", Variant(std::int32_t{3})},
+        {u"ClearAction", Variant(std::int32_t{2})},
+    };
+    for (const auto& refused : refusedPuts) {
+        expectRefused(f, refused.name, refused.value);
+    }
+    EXPECT_EQ(f.get(u"Value"), Variant(-12.25));
+    EXPECT_EQ(f.get(u"MinValue"), Variant(-500.0));
+    EXPECT_EQ(f.get(u"MaxValue"), Variant(500.0));
+    EXPECT_EQ(f.get(u"IntegerPlaces"), Variant(std::int16_t{5}));
+    EXPECT_EQ(f.get(u"DecimalPlaces"), Variant(std::int16_t{2}));
+    EXPECT_EQ(f.get(u"DecimalPoint"), text(","));
+    // A value within the bounds and places is still taken after all the refusals.
+    f.put(u"Value", Variant(499.75));
+    EXPECT_EQ(f.get(u"Value"), Variant(499.75));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOrNot, NumLiteValue, ::testing::Bool());
@@ -158,6 +244,6 @@
     EXPECT_EQ(f.get(u"Integer"), Variant(-12.0));
     EXPECT_EQ(f.get(u"Decimal"), Variant(-0.5));
     // "12x" is refused with 380 and the value stays -12.5.
-    EXPECT_EQ(f.putError(u"Text", text("12x")), 380);
+    expectRefused(f, u"Text", text("12x"));
     EXPECT_EQ(f.get(u"Value"), Variant(-12.5));
 }
